When the folder table refreshes and the number of rows stays the same, the selection goes back to the same row numbers, whatever those rows now hold. If new savings reorder a sorted table, or a folder gives way to the summary row, the highlight lands on a row the user never picked, and the delete key then acts on that row.

After such a refresh, the selection should stay with the rows the user chose, wherever they are now arranged. A chosen row that is gone should simply end up unselected. A refresh that changes the number of rows should behave as it does today.

updatePreviousSavings saves `selectionIndexes()` and the arranged row count, then calls `readHistory()` and appends the summary row if there are previous savings. At the end it compares `m_historyArray->rowCount()` with the saved count and, if they match, passes the saved positions to `setSelectionIndexes`. The comment there says that only the count decides. Nothing checks that position 1 still holds the folder it held before, so the code assumes that an equal count means an equal arrangement.

That assumption fails in ordinary use. ArrayController sorts the rows by one descriptor per column, and savings and status are two of the columns. Take a table sorted by ascending savings with A at 10, B at 20 and C at 30, and B selected at position 1. If the helper then records 40 for B, the new order is A, C, B. The count is still 3, so the present code selects position 1 again, which is now C.

The count can also match when the set of rows has changed. Suppose the table holds A and B, there is no summary row, and B is selected. B then becomes unlisted with 5 saved. The new rows are A and the summary row, so the count is still 2 and position 1 is selected again, although it now stands for previous savings. QFTableView passes the selected rows to its delegate when the delete key is pressed, so a highlight that slides onto another row is more than cosmetic: the user can ask to remove a folder they did not choose.

So I need to remember what the selected rows stand for as well as where they were. A row carries no record id, but it does have "folder" and "path" values, and I use the two together as its identity. Status and savings must stay out of it, because they are exactly what a refresh changes. The summary row fits the same scheme, since `historyEntryForSavings` gives it the fixed pair "Other" and "Previous savings" whatever the amount. That makes those two texts matter to the selection, so I note it beside them.

`selectedObjects()` and `arrangedObjects()` would give me the same values, but they return a dictionary for every row, and HistoryRow exists because a refresh makes thousands of rows and dictionaries are costly. Reading two cells through `HistoryArrayModel::ValueRole` is enough. I look up the columns in `columnKeys()` rather than writing their numbers into this file. The identities have to be read before `readHistory()` runs, because the old rows are probably replaced there.

Restoring takes two steps. First, each saved position is checked, and if the row there still has the same identity, it is kept. When nothing has moved, that is all the work, and the cost depends on the size of the selection rather than of the table. Only the identities that no longer match go on to a scan of the arranged rows, and the scan stops once all of them are found. In the first example, position 1 holds C instead of B, so the scan runs and returns position 2. In the second, no row matches B, so the result is empty and nothing is selected.

Checking the old position first also settles the case of two rows with equal folder and path. If the second of them is selected and nothing moves, a plain search from the top would jump to the first, whereas the check keeps the second. For the rows that did move, I count how many times each identity is wanted and skip positions already kept, so two selected twins come back as two rows. A folder whose displayed path changes between refreshes counts as a different row and loses its highlight, which I prefer to guessing.

I keep the count comparison as it is. When the number of rows changes, the present code does not select anything again, and other code or tests may rely on that, so widening it would be a separate decision. The comment above the comparison does have to change, because the count no longer decides which positions are selected. The call to `setSelectionIndexes` still happens whenever the counts match, even with an empty list.

A test should sort by savings, select the middle of three folders, raise its savings above the others, and expect the selection at the last folder position. Another should unlist a selected folder so that the summary row takes its place, and expect an empty selection. I would also pin that a refresh without changes keeps the positions, including the second of two equal rows, and that a selected summary row stays selected when only its amount changes.

@@ -1,14 +1,68 @@
-// The savings totals and the summary row of VTHistoryController.
+// The savings totals and the summary row of VTHistoryController, and the table's selection
+// across a refresh.
 #include "prefpane/VTHistoryController.h"
 
 #include "prefpane/ArrayController.h"
 #include "prefpane/HistoryArrayModel.h"
 #include "common/HistoryContext.h"
 
+#include <QHash>
+#include <QSet>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// What an arranged row stands for, wherever it is: its "folder" and "path" values.
+using RowIdentity = std::pair<QString, QString>;
+
+RowIdentity rowIdentity(const ArrayController &arranged, int row)
+{
+    static const int folderColumn = int(HistoryArrayModel::columnKeys().indexOf(QStringLiteral("folder")));
+    static const int pathColumn = int(HistoryArrayModel::columnKeys().indexOf(QStringLiteral("path")));
+    return {arranged.index(row, folderColumn).data(HistoryArrayModel::ValueRole).toString(),
+            arranged.index(row, pathColumn).data(HistoryArrayModel::ValueRole).toString()};
+}
+
+// The present positions of the rows that were at formerRows and had these identities. A row
+// that is gone has no position in the result.
+QList<int> presentRows(const ArrayController &arranged, const QList<int> &formerRows,
+                       const QList<RowIdentity> &identities)
+{
+    QList<int> rows;
+    // Rows still in their place need no search, and keep their place among equal rows.
+    QHash<RowIdentity, int> moved;
+    for (qsizetype i = 0; i < identities.size(); ++i) {
+        if (rowIdentity(arranged, formerRows.at(i)) == identities.at(i))
+            rows.append(formerRows.at(i));
+        else
+            ++moved[identities.at(i)];
+    }
+
+    const QSet<int> inPlace(rows.cbegin(), rows.cend());
+    const int count = arranged.rowCount();
+    for (int row = 0; row < count && !moved.isEmpty(); ++row) {
+        if (inPlace.contains(row))
+            continue;
+        const auto wanted = moved.find(rowIdentity(arranged, row));
+        if (wanted == moved.end())
+            continue;
+        rows.append(row);
+        if (--wanted.value() == 0)
+            moved.erase(wanted);
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+} // namespace
+
 QVariantMap VTHistoryController::historyEntryForSavings(quint64 savings) const
 {
     return {
         {QStringLiteral("sortID"), 1},
+        // The selection knows the row by these two, so they do not depend on the amount.
         {QStringLiteral("folder"), QStringLiteral("Other")},
         {QStringLiteral("path"), QStringLiteral("Previous savings")},
         {QStringLiteral("status"), 100},
@@ -29,9 +83,12 @@
 void VTHistoryController::updatePreviousSavings()
 {
     QList<int> selection;
+    QList<RowIdentity> selectedIdentities;
     qsizetype arrangedCount = -1;
     if (m_foldersArrayController) {
         selection = m_foldersArrayController->selectionIndexes();
+        for (int row : std::as_const(selection))
+            selectedIdentities.append(rowIdentity(*m_foldersArrayController, row));
         arrangedCount = m_foldersArrayController->rowCount();
     }
 
@@ -46,9 +103,12 @@
     if (m_previousSavings != 0)
         m_historyArray->appendRow(historyEntryForSavings(m_previousSavings));
 
-    // Only the count decides whether the same positions are selected again.
-    if (m_foldersArrayController && m_historyArray->rowCount() == arrangedCount)
-        m_foldersArrayController->setSelectionIndexes(selection);
+    // The count decides whether anything is selected again; the selection then follows its
+    // rows to their present positions, as new savings or statuses may have reordered them.
+    if (m_foldersArrayController && m_historyArray->rowCount() == arrangedCount) {
+        m_foldersArrayController->setSelectionIndexes(
+            presentRows(*m_foldersArrayController, selection, selectedIdentities));
+    }
 }
 
 void VTHistoryController::savingsNeedRefreshing(const DistributedNotification &)
